The breakdown line of the render benchmark cannot be set against the full-scene median printed above it. The sprites-alone figure is taken with sprites that stand still, while those in the full scene turn before every frame. Both halves are also timed in one stretch before the main loop, without pumping events and without the bare frames that alternate with the full scene.

Measure the halves under the same conditions as the full scene and spread over the same stretch of the run, so the breakdown shows where the frame time goes. Keep the printed lines and the sample counts. A somewhat longer run is fine.

The benchmark prints a median for the full scene and then a breakdown with the sprites alone and the UI alone. A reader naturally compares these figures, for example to decide whether the sprite path or the UI path deserves work. That comparison only holds if the three kinds of frame are produced in the same way, and at present they are not.

The largest difference is the turning of the sprites. The main loop walks the sprites vector and calls SetLocalRotation on each entity before world.Tick(). The timed lambda, which produces spritesOnly and uiOnly, only ticks, draws and presents. The comment above the sprite scene says that each sprite turns a little every frame so that the geometry is rebuilt, and in the breakdown this is simply untrue.

Take the sprite at index 13 as an example. In the main loop it gains 0.5 + 0.01 * 3 = 0.53 degrees before each frame. In the sprites-alone loop it gains 0 degrees, so with the default 400 frames it is drawn 133 times at one unchanged angle. If the renderer keeps anything that depends on the transform between frames, the sprites-alone figure is too low, and entity.h's transformVersion() counter makes such reuse quite possible. Whether it really does so still has to be checked in the renderer, but the benchmark should not depend on the answer.

The second difference is the position in time. The two halves run one after the other before the main loop begins, whereas the main loop carries a comment saying that its frames are interleaved so that both loops see the same machine state. That argument applies to the halves just as well. A change in clock speed or background load between the first 266 frames and the later ones shows up as a difference between the halves and the whole.

The third difference is what surrounds each measured frame. In the main loop every scene frame follows pump() and a bare clear and present. In the breakdown each frame follows another frame of its own kind, with no pump() at all. A present call may return before the driver has finished its work, so a frame can probably inherit some cost from its predecessor. Giving every measured frame the same kind of predecessor removes that difference without my having to know how a given driver behaves.

The smallest remedy would be to turn the sprites inside timed and add a pump() call there. That repairs the first difference, but it leaves the halves in their own stretch of the run and without bare frames between them. I prefer to have one routine that measures any of the three passes, so that the conditions cannot drift apart again.

The opposite extreme is to switch the halves on and off on every iteration, which would be perfect interleaving. It would also call SetActive on a tree of a thousand sprites and on the whole UI between neighbouring frames. Enabling and disabling components probably leaves follow-up work for the next tick or draw, and that work would land in the full-scene figure, which is the main result of the program. I do not want to disturb that number in order to improve the breakdown.

Rounds are the middle way. The run is divided into ten rounds, and each round measures a share of the full scene, then of the sprites alone, then of the UI alone. After each switch three frames are drawn and thrown away, so that the cost of switching stays out of the samples. All three passes then cover the run from its beginning to its end, and SetActive is called only at the start of a block.

The sample counts stay as they are: frames for the full scene and frames / 3 for each half. Since these totals need not divide by ten, the first rounds take one extra frame each until the remainder is used up. With 400 frames every round takes 40 full-scene frames, and each half takes 14 frames in the first three rounds and 13 in the other seven, which adds up to 133. With 30 frames the shares are 3 and 1, so even that short run gives each half a sample in every round.

The bare loop needs one decision. Every pass now alternates with bare frames, but only those that alternate with the full scene go into the bare vector. The bare median and the ratio therefore still rest on bare frames paired with full-scene frames, frames of them, as they do now. The bare frames next to the halves are there only to give the halves the same neighbours, and their times are dropped.

The printed counts need care as well. The line for the full scene reads frame->stats().sprites at print time, which works today because the last frame drawn is a full-scene frame. With rounds, the last frame drawn is a UI-alone frame, so that expression would report the wrong pass. Each pass therefore keeps a copy of the stats of its last frame, and the line prints both the sprites and the draw calls from the full scene's copy.

Turning the sprites moves into TurnSprites, with the same step per sprite as before, and it stays outside the timed span, as does world.Tick(). The UI-alone pass does not turn them, because they are inactive there and nothing of them should be drawn. The pointers in sprites stay usable across the switching, since SetActive deactivates entities and does not destroy them. I look up spriteRoot once, before the vector is filled, because the measuring routine needs it too.

The cost is a longer run. At the default 400 frames there are 90 discarded settling frames and 266 further bare frames, and the bare frames are the cheapest kind. I consider that acceptable for a benchmark started by hand. The output keeps its lines and wording, so anything that reads it keeps working, although the sprites-alone figure may well rise because it now includes the same moving sprites as the full scene.

Timings themselves make a poor assertion, so a check should pin down the structure. For 30, 400 and a count such as 401 the shares over the ten rounds should sum to the pass's total, the bare vector should hold exactly frames samples, and each half should hold frames / 3. It is also worth confirming that a sprite's localRotation() differs between two successive sprites-alone frames, and that the sprite count printed for the full scene matches what the present program prints.

@@ -1,6 +1,8 @@
 // Frame time of the renderer, windowed with the OpenGL SDL_Renderer: 1000 rotated, tinted
 // sprites plus a full UI canvas, side by side in the same run with a bare clear-and-present loop
-// (the floor the driver and the display put under any frame). Prints both medians and the ratio.
+// (the floor the driver and the display put under any frame). Prints both medians and the ratio,
+// then the medians of the sprites alone and of the UI alone: a third as many frames of each,
+// measured in the same rounds and in the same way as the full scene.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" ./render_bench [frames]
 //
@@ -41,7 +43,8 @@
 static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // 1000 sprites over the view: ten different images, rotated, tinted, in three sorting layers;
-// every frame each one turns a little (so the geometry is rebuilt, as in a game).
+// TurnSprites turns each one a little before every measured frame that shows them (so the
+// geometry is rebuilt, as in a game).
 static nlohmann::json SpriteScene() {
     const char* art[] = {"ui/showcase/crate.svg", "ui/showcase/gem.svg", "ui/kit/icon_coin.svg", "ui/kit/icon_star.svg",
                          "ui/showcase/tank.svg", "ui/kit/icon_heart.svg", "ui/kit/icon_bolt.svg", "ui/showcase/tree.svg",
@@ -69,6 +72,13 @@
     return root;
 }
 
+static void TurnSprites(const std::vector<SpriteRenderer*>& sprites) {
+    for (size_t k = 0; k < sprites.size(); ++k) {
+        Entity& e = sprites[k]->entity();
+        e.SetLocalRotation(e.localRotation() + 0.5f + 0.01f * static_cast<float>(k % 10));
+    }
+}
+
 // The sandbox's UI without its bound actions (their targets are not in this world).
 static void StripActions(nlohmann::json& j) {
     if (j.is_object()) {
@@ -79,6 +89,23 @@
         for (auto& v : j) StripActions(v);
     }
 }
+
+// One kind of measured frame: which halves of the scene it shows, and what came out.
+struct BenchPass {
+    bool sprites;
+    bool ui;
+    int frames;                    // samples wanted over the whole run
+    std::vector<double> ms{};
+    FrameRenderer::Stats stats{};  // of the last frame of this pass
+};
+
+// The passes take turns in rounds, so each of them covers the run from start to end.
+static constexpr int kRounds = 10;
+// Frames drawn but not measured after the halves are switched on or off.
+static constexpr int kSettleFrames = 3;
+
+// The part of `total` frames that falls into one round; the parts add up to `total`.
+static int FramesInRound(int total, int round) { return total / kRounds + (round < total % kRounds ? 1 : 0); }
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(30, std::atoi(argv[1])) : 400;
@@ -115,7 +142,8 @@
             }
     }
     std::vector<SpriteRenderer*> sprites;
-    root->Find("Sprites")->GetComponentsInChildren(sprites);
+    Entity* spriteRoot = root->Find("Sprites");
+    spriteRoot->GetComponentsInChildren(sprites);
     auto frame = std::make_unique<FrameRenderer>(sdl, true);
 
     SDL_RenderSetLogicalSize(sdl, 1920, 1080);  // as the game's window
@@ -132,55 +160,62 @@
         present();
     }
 
-    std::vector<double> bare, scene, spritesOnly, uiOnly;
+    BenchPass full{true, true, frames};
+    // The two halves alone, for the breakdown.
+    BenchPass spritesOnly{true, false, frames / 3};
+    BenchPass uiOnly{false, true, frames / 3};
+    std::vector<double> bare;
     bare.reserve(frames);
-    scene.reserve(frames);
-    int drawCalls = 0;
-    auto timed = [&](std::vector<double>& out) {
+    for (BenchPass* p : {&full, &spritesOnly, &uiOnly}) p->ms.reserve(p->frames);
+
+    auto bareFrame = [&] {
+        auto t0 = Clock::now();
+        SDL_SetRenderTarget(sdl, nullptr);
+        SDL_SetRenderDrawColor(sdl, 20, 30, 40, 255);
+        SDL_RenderClear(sdl);
+        present();
+        return Ms(Clock::now() - t0);
+    };
+    // Only the drawing and the present are timed, not the turning and the tick.
+    auto sceneFrame = [&](const BenchPass& pass) {
+        if (pass.sprites) TurnSprites(sprites);
         world.Tick();
         auto t0 = Clock::now();
         frame->DrawFrameToWindow(world);
         present();
-        out.push_back(Ms(Clock::now() - t0));
-    };
-    // The two halves alone, for the breakdown.
-    Entity* spriteRoot = root->Find("Sprites");
-    uiRoot->SetActive(false);
-    for (int i = 0; i < frames / 3; ++i) timed(spritesOnly);
-    uiRoot->SetActive(true);
-    spriteRoot->SetActive(false);
-    for (int i = 0; i < frames / 3; ++i) timed(uiOnly);
-    spriteRoot->SetActive(true);
-    // Interleaved, so both loops see the same machine state.
-    for (int i = 0; i < frames; ++i) {
-        pump();
-        auto t0 = Clock::now();
-        SDL_SetRenderTarget(sdl, nullptr);
-        SDL_SetRenderDrawColor(sdl, 20, 30, 40, 255);
-        SDL_RenderClear(sdl);
-        SDL_RenderPresent(sdl);
-        auto t1 = Clock::now();
-        bare.push_back(Ms(t1 - t0));
-
-        for (size_t k = 0; k < sprites.size(); ++k) {
-            Entity& e = sprites[k]->entity();
-            e.SetLocalRotation(e.localRotation() + 0.5f + 0.01f * static_cast<float>(k % 10));
+        return Ms(Clock::now() - t0);
+    };
+    // One round's share of a pass. Interleaved with the bare loop, so every pass sees the same
+    // machine state; the floor itself is taken beside the full scene.
+    auto runPass = [&](BenchPass& pass, int round) {
+        spriteRoot->SetActive(pass.sprites);
+        uiRoot->SetActive(pass.ui);
+        for (int i = 0; i < kSettleFrames; ++i) {
+            pump();
+            sceneFrame(pass);
         }
-        world.Tick();
-        auto t2 = Clock::now();
-        frame->DrawFrameToWindow(world);
-        present();
-        auto t3 = Clock::now();
-        scene.push_back(Ms(t3 - t2));
-        drawCalls = frame->stats().drawCalls;
-    }
-    const double b = Median(bare), s = Median(scene);
+        const int count = FramesInRound(pass.frames, round);
+        for (int i = 0; i < count; ++i) {
+            pump();
+            const double bareMs = bareFrame();
+            if (&pass == &full) bare.push_back(bareMs);
+            pass.ms.push_back(sceneFrame(pass));
+        }
+        pass.stats = frame->stats();
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        runPass(full, round);
+        runPass(spritesOnly, round);
+        runPass(uiOnly, round);
+    }
+    const double b = Median(bare), s = Median(full.ms);
     std::printf("renderer: %s, %d frames, 1920x1080\n", info.name, frames);
     std::printf("bare clear+present       median %.3f ms\n", b);
-    std::printf("1000 sprites + full UI   median %.3f ms  (%d sprites drawn, %d draw calls)\n", s, frame->stats().sprites,
-                drawCalls);
+    std::printf("1000 sprites + full UI   median %.3f ms  (%d sprites drawn, %d draw calls)\n", s, full.stats.sprites,
+                full.stats.drawCalls);
     std::printf("ratio scene / bare       %.2f\n", b > 0 ? s / b : 0.0);
-    std::printf("breakdown: sprites alone %.3f ms, UI alone %.3f ms (medians)\n", Median(spritesOnly), Median(uiOnly));
+    std::printf("breakdown: sprites alone %.3f ms, UI alone %.3f ms (medians)\n", Median(spritesOnly.ms),
+                Median(uiOnly.ms));
     frame.reset();
     }  // the world, then the renderer
     SDL_DestroyRenderer(sdl);
